The suggestions for a wrong word do not keep the word's letter case throughout. The near suggestions at the top follow it, but the wildcard suggestions below do not. A word in capitals gets capitals first and then merely capitalized words. A word beginning with a capital outside A-Z, such as É, gets lower-case words further down. Picking one of these changes the case of the user's text. The wildcard suggestions should be written like the typed word too, in the Spelling dialog and on the command line. Order, duplicate handling and suggestions for lower-case words should stay the same.

spellingSuggestions builds its list from two sources. The near suggestions go in first, and nearSuggestions promises to keep the typed word's letter case, including capitals for a word of two letters or more written in capitals. Then the result of SuggestWords is sorted and passed to add exactly as it comes. SuggestWords makes a weaker promise: it lower-cases the word for its search and capitalizes the results only when the stripped word begins with A-Z. It has no notion of a word in capitals, and a word beginning with É gets its results uncapitalized. The two halves of the list therefore follow different rules.

The mismatch shows only past the near suggestions, because add drops any word that is already listed, letter case aside. Take ZAT and a dictionary that holds bat, cat, eat, fat, hat, mat, oat, pat, rat and sat. All ten match when the Z is freed, but the near list stops at nearSuggestionsShown, which is eight. Today those eight arrive in capitals, and the remaining two are appended as, say, Rat and Sat. With the typed case applied they become RAT and SAT. For Étax, a wildcard match étal that the near list does not already hold is appended today as étal, and it becomes Étal.

I want to fix this where the two lists meet. Changing SuggestWords would reach further: its documented contract is capitalization for A-Z, and other code may rely on that. Raising the near limit until it swallows the wildcard list would change the ranking and the order, and it would only hide the mismatch. Here the typed word is still at hand, so I can work out its case once and apply it to each wildcard suggestion just before add receives it.

Three cases are enough. A word counts as being in capitals when it has at least two letters and all of them are upper case, which is the threshold nearSuggestions documents. Otherwise it is capitalized when its first letter or digit is an upper-case letter. Anything else leaves the suggestions as SuggestWords returns them. Counting letters alone means that an apostrophe or a digit does not stop DON'T or a similar word from being in capitals. Skipping leading punctuation matters because the word may arrive with a quote in front, and SuggestWords strips punctuation as well.

A single capital letter falls into the capitalized case, not the capitals case. A word that starts with a digit and has mixed-case letters is left as listed, since its first character is no capital. Mixed forms such as teH also stay as they are, while HeLo begins with a capital and is treated as capitalized. For a word beginning with A-Z that is not in capitals, SuggestWords has already capitalized the results, so raising the first character again changes nothing.

The conversion happens after sortSuggestions. That order ignores letter case, so it is still right for the converted words, and add still compares lower-cased forms, so a wildcard word cannot reappear next to its near counterpart. If two dictionary words differ only in case, the first one in sorted order is kept, as today.

Raising the first character of a string is something the Capitalization branch of entrySuggestions already does for the second token, with its own check for an empty string. I would rather have one small helper for both. Built from left(1) and mid(1), it returns an empty string for an empty one, so that branch gives the same result: "end. the" still yields "end. The", and an entry without a blank still ends in a space.

The command-line tool also calls spellingSuggestions, so its output for such words changes in the same way. A test needs more than eight wildcard matches, or it passes without the new behaviour. With the ten words above, ZAT should give ten suggestions, all in capitals, Zat ten capitalized ones and zat ten in lower case. Which two come last depends on the near ranking, so I would check the case of every item and not fixed positions. A similar set of words beginning with é should cover the capital outside A-Z.

@@ -5,6 +5,53 @@
 #include "spell/Suggestions.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// How a wrong word is written, and so how its suggestions are.
+enum class WordCase {
+    AsListed,    // neither of the others: suggestions as they come
+    Capitalized, // begins with a capital letter, also one outside A-Z
+    Capitals,    // two letters or more, all of them capitals
+};
+
+WordCase wordCaseOf(const QString &word)
+{
+    const auto letters = std::count_if(word.cbegin(), word.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    const auto capitals = std::count_if(word.cbegin(), word.cend(),
+                                        [](QChar c) { return c.isUpper(); });
+    if (letters >= 2 && capitals == letters)
+        return WordCase::Capitals;
+    // Punctuation before the word does not count.
+    const auto start = std::find_if(word.cbegin(), word.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (start != word.cend() && start->isUpper())
+        return WordCase::Capitalized;
+    return WordCase::AsListed;
+}
+
+QString capitalized(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+QString inWordCase(const QString &suggestion, WordCase wordCase)
+{
+    switch (wordCase) {
+    case WordCase::Capitals:
+        return suggestion.toUpper();
+    case WordCase::Capitalized:
+        return capitalized(suggestion);
+    case WordCase::AsListed:
+        break;
+    }
+    return suggestion;
+}
+
+} // namespace
 
 EntryKind entryKind(const QString &entry)
 {
@@ -26,10 +73,8 @@
         // The entry is "token next": the tokens hold no blank of their own.
         const qsizetype blank = entry.indexOf(QLatin1Char(' '));
         const QString first = blank < 0 ? entry : entry.left(blank);
-        QString second = blank < 0 ? QString() : entry.mid(blank + 1);
-        if (!second.isEmpty())
-            second.replace(0, 1, second.first(1).toUpper());
-        return {first + QLatin1Char(' ') + second};
+        const QString second = blank < 0 ? QString() : entry.mid(blank + 1);
+        return {first + QLatin1Char(' ') + capitalized(second)};
     }
     case EntryKind::WrongWord:
         break;
@@ -43,7 +88,9 @@
 {
     // The wildcard list finds only words with one letter freed, never the
     // one with a letter dropped, added or swapped (teh: tea and ten, not
-    // the), so the near suggestions come first.
+    // the), so the near suggestions come first. Those keep the word's
+    // letter case; SuggestWords knows only a first letter A-Z, so its
+    // words are put in the word's case here.
     QStringList suggestions;
     QSet<QString> listed;
     const auto add = [&](const QString &s) {
@@ -56,8 +103,9 @@
         add(s);
     QStringList own = SuggestWords(word, dictionary);
     sortSuggestions(own);
+    const WordCase wordCase = wordCaseOf(word);
     for (const QString &s : std::as_const(own))
-        add(s);
+        add(inWordCase(s, wordCase));
     return suggestions;
 }
 
